FindNamed only recognises a window by its old-style WM_NAME title of type STRING, which holds Latin-1 text. A program whose title contains other characters publishes it as UTF-8 in _NET_WM_NAME, and a test that looks for that title gets 0 although the window is there. FindNamed should also find a window whose _NET_WM_NAME is the name asked for, given in UTF-8. The whole title has to match, as it does today. Windows found through WM_NAME must still be recognised, so that the existing window tests keep working and captions are not limited to plain ASCII.

The loop in FindNamedBelow asks for each child's title with XFetchName and compares the result with name. XFetchName reads WM_NAME and delivers it only when the property has the type STRING, which is Latin-1 by convention. A title stored under another type, or only in _NET_WM_NAME, never reaches the comparison. The search then goes on below that child and probably ends with 0, as if the window did not exist.

The tests poll FindNamed with a caption until the window is shown, so a caption outside ASCII would simply run out the deadline. That looks like a program that failed to open its window, when in fact only the lookup is too narrow. _NET_WM_NAME is the property that window managers and toolkits use for UTF-8 titles, and its type is UTF8_STRING, so it is the right second place to look.

Take a window titled "Größe" that carries Latin-1 text in WM_NAME and UTF-8 text in _NET_WM_NAME, and a test that passes the name in UTF-8. The WM_NAME text is 5 bytes and the name is 7, so the present comparison fails and the window is passed over. With the second property, the request covers 7 / 4 + 1 = 2 units of four bytes, the 7 bytes of the title arrive whole, and the window matches. For "murrak" in a STRING WM_NAME the first comparison succeeds, just as it does now, and the second property is not even requested.

I could convert name to Latin-1 and keep using XFetchName, but that covers only characters that Latin-1 has, and it still misses windows without a STRING title. XGetWMName with a text list conversion would handle more types of WM_NAME, yet its result depends on the locale of the test process. Reading the UTF-8 property directly and comparing bytes avoids both problems. It also needs nothing beyond Xlib, and XInternAtom is the usual way to name the two atoms.

The amount to request needs some care, because XGetWindowProperty counts in four-byte units. Asking for name.size() / 4 + 1 units always covers at least one byte more than name has. A longer title therefore comes back visibly longer and cannot pass as a match on its beginning: for "murrak" the request is 8 bytes, and a title "murrakville" arrives as "murrakvi", which differs. Xlib puts a zero byte after the returned data, so the title can be compared as a C string, the same way the WM_NAME title is.

A missing property leaves the returned type as None, and a property of another type reports that type with no data. Checking for UTF8_STRING and format 8 rejects both, which matters most for an empty name. The atoms have to be interned with False: with True, a server on which nobody has used _NET_WM_NAME would return None, and requesting the property None is a protocol error. Whatever buffer Xlib returns has to be released, even when the type is wrong.

The order of the search stays depth first, and a child's titles are both checked before the search goes below it. One consequence is that a window matching only through _NET_WM_NAME can now be returned ahead of a later one that matches through WM_NAME. That fits the meaning of "the first window with this title", and toolkits usually give both properties the same text. A window that does not match through WM_NAME costs one more property request, which is acceptable in a polling loop. Like XFetchName, that request raises an X error if the window vanishes in between, so this risk is not new in kind.

A test should set a non-ASCII caption and expect FindNamed to return the window for its UTF-8 form. It should also expect 0 for a name that is only the beginning of that caption. The existing check that FindNamed("murrak") gives 0 probably still holds, because a destroyed window takes both of its properties with it.

@@ -12,6 +12,43 @@
 Display* AsDisplay(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// Compares name with WM_NAME. XFetchName delivers that title only when its type is STRING, which
+// is Latin-1.
+bool HasPlainTitle(Display* display, Window window, const std::string& name)
+{
+    char* title = nullptr;
+    if (XFetchName(display, window, &title) == 0 || title == nullptr)
+        return false;
+    const bool same = name == title;
+    // Xlib allocates the title, so it is released with XFree.
+    XFree(title);
+    return same;
+}
+
+// Compares name with _NET_WM_NAME, where programs put a title in UTF-8.
+bool HasUtf8Title(Display* display, Window window, const std::string& name)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // Counted in units of four bytes. This asks for at least one byte more than name has, so a
+    // title that only begins with name does not pass for it.
+    const long units = static_cast<long>(name.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long rest = 0;
+    unsigned char* title = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format,
+                           &length, &rest, &title) != Success)
+        return false;
+    // Xlib puts a zero byte after the data, so the title can be read as a C string.
+    const bool same = type == utf8 && format == 8 && title != nullptr &&
+                      name == reinterpret_cast<const char*>(title);
+    if (title != nullptr)
+        XFree(title);
+    return same;
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
     }
 }
 
+// The name is compared byte for byte, so one with characters outside ASCII has to be in UTF-8 to
+// match a window's _NET_WM_NAME.
 XServer::WindowId XServer::FindNamed(const std::string& name) const
 {
     return FindNamedBelow(DefaultRootWindow(AsDisplay(mDisplay)), name);
@@ -69,15 +108,9 @@
         return 0;
     WindowId found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        char* title = nullptr;
-        // Xlib allocates the title, as it does the list of children, so both are released with
-        // XFree.
-        if (XFetchName(display, children[i], &title) != 0 && title != nullptr) {
-            if (name == title)
-                found = children[i];
-            XFree(title);
-        }
-        if (found == 0)
+        if (HasPlainTitle(display, children[i], name) || HasUtf8Title(display, children[i], name))
+            found = children[i];
+        else
             found = FindNamedBelow(children[i], name);
     }
     if (children != nullptr)
